When a raw controller's connection ends early in the consecutive-sequences test, the test keeps waiting for field ticks until its 10000 ms limit and then reports only a false condition. Make that wait fail as soon as the connection is gone. Its failure should say how the connection stands and how much had arrived, so a rare failure can be diagnosed from the test output.

`Pump` reads with `recv` and `MSG_DONTWAIT` until the result is no longer positive, and then goes straight on to cutting frames. That treats three different outcomes alike: no data yet (-1 with `EAGAIN`), an orderly close by the panel (0), and a real socket error such as a reset. Only the first is worth waiting on. The test polls `Pump` until the line's received sequence is 2 and `ticks` is at least 3, so if the panel drops the connection after one tick, the predicate stays false for the whole limit. The assertion then prints a false `WaitUntil` and nothing about the cause. `SequenceFault` and `bad_frames` come after that assertion, so their findings are lost as well.

I want `Pump` to record why the connection ended, because it is the only place where the result of `recv` and `errno` are both at hand. A zero result means the panel closed it. A negative result counts as an end unless `errno` is `EAGAIN` or `EINTR`, neither of which says anything about the peer. Only the first reason should be kept: after a reset, a later `recv` can return 0, and that would replace the useful error text with a plain close. Bytes that arrived before the end must still be cut into frames, so `Pump` records the reason and carries on instead of returning early.

Making `Pump` return a bool is the other obvious way, but the reason would then have to travel separately to the message. A string that is empty while the connection is open serves both the early exit and the text. In the test, the wait has to end on either success or loss, so its return value can no longer be the thing asserted. I keep the success condition in its own `ready` variable and assert on that. The condition itself stays exactly as strict, and a lost connection cannot pass as success. If the last needed tick and the close arrive in the same `Pump`, `ready` is still true, as it is today.

Take a connection that delivers one good tick and is then closed by the panel. Today the test polls until the limit and reports only the false condition. With the change, the wait ends in the round where `recv` returns 0, and the message includes "1 frames, 1 ticks, 0 bad, 0 bytes left over; connection closed by the panel". If the panel merely goes quiet after two ticks, the wait still runs to its limit, but the message then shows 2 ticks and "connection open", which points at a different fault. The leftover byte count helps when a wrong length field leaves a frame that never completes.

The message also carries the line's received sequence, since that is the other half of the condition. Reading `errno` calls for `<cerrno>`. The sequence and bad-frame checks after the wait stay as they are. No separate case is needed for the new text, because it appears only when this test fails.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -855,11 +856,18 @@
     codes.resize(9, 0xFF);
     return Send(0x8003, codes) && Send(0x0001, {static_cast<uint8_t>(line_)});
   }
-  // Reads what has arrived and checks every complete frame.
+  // Reads what has arrived and checks every complete frame; keeps the
+  // first reason the connection ended for.
   void Pump() {
     uint8_t buf[4096];
     ssize_t n;
     while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) in_.insert(in_.end(), buf, buf + n);
+    if (lost.empty()) {
+      if (n == 0)
+        lost = "closed by the panel";
+      else if (errno != EAGAIN && errno != EINTR)
+        lost = std::string("lost, recv: ") + strerror(errno);
+    }
     size_t pos = 0;
     while (in_.size() - pos >= 6) {
       const uint8_t* f = in_.data() + pos;
@@ -880,8 +888,15 @@
                std::to_string(seqs[i]);
     return "";
   }
+  // What has arrived and how the connection stands, for a failed wait.
+  std::string Progress() const {
+    return std::to_string(seqs.size()) + " frames, " + std::to_string(ticks) + " ticks, " +
+           std::to_string(bad_frames) + " bad, " + std::to_string(in_.size()) + " bytes left over; connection " +
+           (lost.empty() ? std::string("open") : lost);
+  }
   int line() const { return line_; }
 
+  std::string lost;  // why the connection ended, "" while it is open
   std::vector<uint16_t> seqs;
   int ticks = 0, bad_frames = 0;
 
@@ -918,10 +933,14 @@
     RawController c(line);
     ASSERT_TRUE(c.Connect(port));
     ASSERT_TRUE(c.Start({pnlsim::KY102}));
-    ASSERT_TRUE(WaitUntil([&] {
+    // A lost connection brings no more ticks: the wait ends with it.
+    bool ready = false;
+    WaitUntil([&] {
       c.Pump();
-      return Pmp_GetRecvSeq(line) == 2 && c.ticks >= 3;
-    }, 10000));
+      ready = Pmp_GetRecvSeq(line) == 2 && c.ticks >= 3;
+      return ready || !c.lost.empty();
+    }, 10000);
+    ASSERT_TRUE(ready) << "received sequence " << Pmp_GetRecvSeq(line) << " on the line; " << c.Progress();
     EXPECT_EQ("", c.SequenceFault());
     EXPECT_EQ(0, c.bad_frames);
     c.Close();
